GlFloor::create accepts a scene whose parts do not fit together. A sprite naming a frame the sheet lacks, fewer label bitmaps than labels, or more quads than 16-bit indices can address are not reported there, so the mistake can surface later as a wrong picture or a crash while drawing. Such a scene should make create return null with a message saying what is wrong. Valid scenes should still be accepted.

The name lookup in `create` trusts its input. `std::find` returns the end iterator for a name that is not in `frameNames`, and the loop turns that into an index and stores it like any other. With the names red.png, green_trim.png and rot.png, a sprite that asks for blue.png gets 3 in `spriteFrames_`, although the valid indices are 0 to 2. `drawFrame` probably uses that number directly on `frames`, so the typo would show up far from its cause. The start of `create` has a similar gap: it goes straight from storing the scene to compiling shaders, without comparing the number of labels with the number of bitmaps or looking at the quad total.

`create` is the right place to refuse such a scene, because it already has an `error` string and a null result for failure. I could skip a bad sprite or substitute the first frame, but a benchmark that quietly draws something other than its scene gives figures nobody should trust. A check in `drawFrame` would repeat the work every frame and has no way to report a message. Moving to 32-bit indices would lift the quad limit, but it would also change what the benchmark uploads, and the scene it uses has only 2,000 sprites and 50 labels.

The two count checks need no GL objects, so they go before the shaders are compiled. A 16-bit index has 65536 values and a quad takes four vertices, so 16384 quads still fit: the last one ends at vertex 65535. One quad more would start at vertex 65536, which becomes 0 in 16 bits, so that total is refused. For the bitmaps I reject only a shortage. Three labels with two bitmaps now give null and a message with both counts, while spare bitmaps stay accepted, since they leave no label without a picture.

The frame check stays in the lookup loop, where the name and its position are at hand. Comparing the index with `frames.size()` alone is not enough: if `frames` is longer than `frameNames`, the index of a missing name can still be in range and would pick an unrelated frame. Testing only for the end iterator misses the opposite case, a name that is found but has no entry in `frames`. I therefore test both. For blue.png on sprite 4, the message gives the name and the number 4. Returning null there also destroys the `GlFloor`, whose destructor should release the textures uploaded just before; that still has to be checked.

A test should pin down a missing name, a name without a frame, one bitmap too few, and the totals 16384 and 16385, where only the larger is refused for its size. It should also confirm that the normal scene still builds. All of these need a current GL context, because even a refused scene runs the destructor.

@@ -86,6 +86,21 @@
 std::unique_ptr<GlFloor> GlFloor::create(FloorScene scene, std::string& error) {
   std::unique_ptr<GlFloor> floor(new GlFloor(std::move(scene)));
   GlFloor& f = *floor;
+  // The counts are checked before any GL object is made. Spare bitmaps do no harm; a label
+  // without one could not be drawn.
+  const std::size_t labelCount = f.scene_.labels.size(), bitmapCount = f.scene_.labelBitmaps.size();
+  if (bitmapCount < labelCount) {
+    error = "the scene has " + std::to_string(labelCount) + " labels but only " +
+            std::to_string(bitmapCount) + " label bitmaps";
+    return nullptr;
+  }
+  // Four vertices a quad, numbered by 16-bit indices; a further quad would wrap round to vertex 0.
+  constexpr std::size_t kMaxQuads = 65536 / 4;
+  if (f.quadsPerFrame() > kMaxQuads) {
+    error = "the scene has " + std::to_string(f.quadsPerFrame()) + " quads, more than the " +
+            std::to_string(kMaxQuads) + " that 16-bit indices reach";
+    return nullptr;
+  }
   GLuint vs = compile(GL_VERTEX_SHADER, kVertex, error);
   // Skipped if the vertex shader failed, so error keeps the first message.
   GLuint fs = vs ? compile(GL_FRAGMENT_SHADER, kFragment, error) : 0;
@@ -141,9 +156,17 @@
 
   // Looks each name up once; spriteFrames_ runs parallel to the sprites, so drawFrame needs no
   // string search.
-  for (const SpriteSpec& s : f.scene_.sprites) {
+  for (std::size_t i = 0; i < f.scene_.sprites.size(); ++i) {
+    const SpriteSpec& s = f.scene_.sprites[i];
     auto it = std::find(f.scene_.frameNames.begin(), f.scene_.frameNames.end(), s.frame);
-    f.spriteFrames_.push_back(int(it - f.scene_.frameNames.begin()));
+    const auto index = std::size_t(it - f.scene_.frameNames.begin());
+    // Both tests are needed, since the lists of names and frames may differ in length.
+    if (it == f.scene_.frameNames.end() || index >= f.scene_.frames.size()) {
+      error = "sprite " + std::to_string(i) + " needs frame \"" + s.frame +
+              "\", which the sheet does not have";
+      return nullptr;
+    }
+    f.spriteFrames_.push_back(int(index));
   }
 
   const std::size_t quads = f.quadsPerFrame();
